Row spacing in the thumbnail list goes wrong once rows change. If `SetCellText` gives a cell a caption with more lines, the label runs over the row below. `DeleteRow` then works out the removed height from current label sizes and borders instead of the space the row took, so later rows land too high or too low. Rows should stay evenly stacked: a row grows or shrinks with its new caption, thumbnail picture included, and deleting a row closes exactly the space it occupied. Emptying a long list should also stop shifting the remaining rows for every row it removes.

The list stacks its rows by hand. `AddRow` places each label at `FNextTop`, and the tallest label decides how far the next row starts below. After that, the spacing exists only as the y positions of the child widgets and the final value of `FNextTop`. `SetCellText` and `DeleteRow` both have to respect those positions, and today neither really does.

`SetCellText` stores the text, sets the wrapped caption and calls `adjustSize` on that one label. Its own comment says that the row's height and the later rows' positions stay as they were laid out. That is harmless while the caption keeps its number of lines. When the new caption wraps onto an extra line, the label grows downwards into the next row. When it loses a line, a gap stays behind.

`DeleteRow` makes this worse, because it does not look at where the rows stand. With thumbnails it takes the picture height plus the current `ImageBorder`; otherwise it takes the tallest label's current height plus the current `TextBorder`. Both are reconstructions of what the row once took up. They are wrong as soon as a label has been resized or a border has been changed, and the header says that lengths apply to rows added after they change. The label's height also depends on the font it shows at that moment, which is probably the hover font when the user clicks a delete column.

Take three rows without pictures, with `TextBorder` at 5 and fonts that give 15 pixels for one line and 30 for two. The rows start at 2, 22 and 42, and `FNextTop` is 62. Setting a two-line caption in row 0 makes its label reach from 2 to 32 while row 1 still starts at 22, so 10 pixels overlap. Deleting row 0 then computes 30 + 5 = 35, although the row only took 20. Row 1 moves to -13, row 2 to 7, and `FNextTop` becomes 27.

With the new behaviour, the same call to `SetCellText` finds that the row's text height went from 15 to 30. It moves the later rows to 37 and 57 and sets `FNextTop` to 77. Deleting row 0 measures from its top at 2 to the next row's top at 37, which is again 35, but this time the row really occupies 35. The remaining rows land at 2 and 22, and `FNextTop` is 42, exactly as if the two rows had been added on their own.

For deletion, the reliable source is the layout itself. A row ends where the next one starts, or at `FNextTop` if it is the last. Its top is the picture's y, or the first label's y when there is no picture. This relies on `AddRow` placing the picture at the row's top in both picture modes, which I should confirm while making the change. Storing a height in each row would also work, but `TRowNode` is declared in the header, and a stored number would be a second copy of something the positions already say.

A border change shows the same benefit in thumbnail mode. Suppose three pictures 176 pixels high were added with `ImageBorder` at 5, so the rows start at 2, 183 and 364. If the owner then sets `ImageBorder` to 10 and deletes row 0, the present code subtracts 186 and row 1 ends up at -3. Reading the positions gives 183 - 2 = 181, and row 1 lands at 2.

`SetCellText` needs the difference between the row's text height before and after the new caption. I cannot simply compare the label heights on screen, because a label may currently show a highlight or selection font of another size. Growing a row under one font and shrinking it under another would leave a few pixels of drift each time. So both measurements use the font the label is laid out in: `NormalFont` when its `Clickable` flag is set, `Font` otherwise. `AddRow` makes the same choice, and it should take it from the same helper so that the two cannot diverge.

Measuring means setting the layout font on the label briefly, reading `sizeHint().height()`, and putting the shown font back. A separate, parentless probe label would avoid touching the real one, but it could miss a style that reaches the real label through its parents. The label's size and colour are not touched by the measurement, and the following `adjustSize` decision still uses the font that is actually showing. What the user sees on the label is therefore what today's code would show.

When the two heights are equal, `SetCellText` returns before moving anything, which covers the common case of replacing one short value with another. A caption that wraps onto more lines also moves nothing if another column in the row is still taller. When the height does change, a thumbnail picture must change by the same amount, because it extends below the labels and would otherwise cut through the caption. A picture that shows only a check box keeps its size. The later rows move, `FNextTop` follows, and `UpdateContentSize` gives the scroll area the new height.

A row with no label and no picture has no position to read. That needs zero columns and neither check boxes nor thumbnails, but the present code handles it by taking `TextBorder` as the height. I keep that result by letting the caller pass a fallback top, which for the deleted row is its end minus `TextBorder`.

Moving rows is now needed in two places, so the shifting belongs in one helper that takes the first row and a distance. The tag renumbering stays in `DeleteRow`, since only a deletion changes which row a child belongs to. The subtraction of `k` from each later child's `Tag` is the same as before, so clicks on the later rows still resolve to the right index.

`Clear` deletes row 0 until the list is empty, and each deletion moves and renumbers every row that is left. For 100 rows that is 99 + 98 + ... + 1 = 4950 row moves for widgets that are about to disappear. Deleting from the end reuses `DeleteRow` unchanged and never has a later row to move. The last row to go is row 0, so `FNextTop` returns to that row's top, and the selection index and the pending thumbnails are still reset afterwards.

A test should add three rows, give the first a caption long enough to wrap, and check that the next row's label starts below the first label's bottom and that `NextTop()` grew by the same amount. Setting the short caption again should restore the original positions. Another should change `ImageBorder` or `TextBorder` before `DeleteRow(0)` and expect the next row to take over the deleted row's top. In thumbnail mode the picture's height should follow the caption. Finally, `Clear` after such changes should bring `NextTop()` back to the first row's original top and `LastTag()` back to -1.

@@ -2,7 +2,9 @@
  * Implements TMyListBox and its two kinds of row child. Each row is stacked at FNextTop on the
  * content widget as one label per column plus, optionally, one picture. Each child's Tag is a
  * consecutive number, so row = Tag / ChildrenPerRow and column = Tag % ChildrenPerRow; DeleteRow
- * renumbers and moves the later rows to keep this true. Children send their mouse, hover and drag
+ * renumbers the later rows to keep this true. The space a row takes is read from where the children
+ * stand: DeleteRow closes exactly that space, and SetCellText moves the later rows when a new
+ * caption makes its row taller or shorter. Children send their mouse, hover and drag
  * events back to the list. The list then updates fonts, frame colour, check and selection state
  * and calls the owner's On... callbacks.
  */
@@ -33,6 +35,50 @@
   QString text = QString::fromStdString(caption);
   text.replace(QChar(kCaptionLineBreak), QChar('\n'));
   return text;
+}
+
+using TRows = std::vector<std::unique_ptr<TRowNode>>;
+
+// The font `label` is laid out in. Hover and selection change only the font it shows, never the
+// space its row takes.
+const TFontSpec& LayoutFont(const TMyListBox& list, const TRowLabel& label) {
+  return label.Clickable ? list.NormalFont : list.Font;
+}
+
+// Height of the tallest label of `row`, measured in the layout fonts whatever fonts the labels show
+// now. The labels keep their size and get their shown font back.
+int TextHeight(const TMyListBox& list, const TRowNode& row) {
+  int tallest = 0;
+  for (TRowLabel* label : row.Labels) {
+    const QFont shown = label->font();
+    label->setFont(LayoutFont(list, *label).Font);
+    tallest = std::max(tallest, label->sizeHint().height());
+    label->setFont(shown);
+  }
+  return tallest;
+}
+
+// Content y where `row` starts. The picture always stands at the row's top; without a picture the
+// labels do. A row without any child has no position of its own and gives `fallback`.
+int RowTop(const TRowNode& row, int fallback) {
+  if (row.Picture) return row.Picture->y();
+  return row.Labels.empty() ? fallback : row.Labels.front()->y();
+}
+
+// Content y where row `index` ends, borders included: the top of the row after it, or `nextTop`
+// for the last row.
+int RowEnd(const TRows& rows, size_t index, int nextTop) {
+  return index + 1 < rows.size() ? RowTop(*rows[index + 1], nextTop) : nextTop;
+}
+
+// Moves the children of row `first` and of every row after it by `dy` pixels (down when positive).
+void ShiftRows(const TRows& rows, size_t first, int dy) {
+  if (dy == 0) return;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const TRowNode& row = *rows[i];
+    for (TRowLabel* label : row.Labels) label->move(label->x(), label->y() + dy);
+    if (row.Picture) row.Picture->move(row.Picture->x(), row.Picture->y() + dy);
+  }
 }
 
 // One-pixel outline of `r` (right and bottom exclusive): top and left in
@@ -259,7 +305,7 @@
     // The ShowRow prefix is the label's Tag, not the row index.
     std::string caption = ShowRow ? std::to_string(tag) + "_" + text : text;
     label->setText(LabelText(WrapCaption(caption, TextMaxCharLen)));
-    ApplyFont(label, FColClickable[j] ? NormalFont : Font);
+    ApplyFont(label, LayoutFont(*this, *label));
     label->move(FColLeft[j], FNextTop);
     label->show();
     // The tallest label sets the row's height.
@@ -402,11 +448,22 @@
 void TMyListBox::SetCellText(int row, int col, const std::string& text) {
   TRowNode* node = Row(row);
   if (!node || col < 0 || col >= FColNum || col >= int(node->Labels.size())) return;
+  const int before = TextHeight(*this, *node);
+  TRowLabel* label = node->Labels[col];
   node->Texts[col] = text;
-  node->Labels[col]->setText(LabelText(WrapCaption(text, TextMaxCharLen)));
-  // Only this label is resized; the row's height and the later rows' positions stay as they were
-  // laid out.
-  node->Labels[col]->adjustSize();
+  label->setText(LabelText(WrapCaption(text, TextMaxCharLen)));
+  label->adjustSize();
+
+  // The row follows its tallest label. A caption that leaves that height alone moves nothing.
+  const int grown = TextHeight(*this, *node) - before;
+  if (grown == 0) return;
+  // A thumbnail picture reaches below the labels, so it grows or shrinks with them. A check-box
+  // picture keeps the size of its bitmap.
+  if (ShowThumbPic && node->Picture)
+    node->Picture->resize(node->Picture->width(), node->Picture->height() + grown);
+  ShiftRows(FRows, size_t(row) + 1, grown);
+  FNextTop += grown;
+  UpdateContentSize();
 }
 
 void TMyListBox::DeleteRow(int index) {
@@ -415,16 +472,11 @@
   // The row is deselected first, so FSelectedIndex no longer points at it when it is erased.
   if (node->Selected || index == FSelectedIndex) SetSelected(index, false);
 
-  int height = 0;
-  if (ShowThumbPic && node->Picture) {
-    // The removed height matches what AddRow advanced FNextTop by: the picture height plus
-    // ImageBorder in thumbnail mode, or the tallest label plus TextBorder otherwise.
-    height = node->Picture->height() + ImageBorder;
-  } else {
-    int tallest = 0;
-    for (QLabel* label : node->Labels) tallest = std::max(tallest, label->height());
-    height = tallest + TextBorder;
-  }
+  // The removed height is the space the row really takes, from its top to the top of the next row.
+  // Computing it from the labels and borders would go wrong when a label shows another font or a
+  // border was changed after the row was added. A row without children counts as one TextBorder.
+  const int end = RowEnd(FRows, size_t(index), FNextTop);
+  const int height = end - RowTop(*node, end - TextBorder);
   // Children are destroyed later: the row may be deleted from one of its own
   // children's event handlers (the "删除" column).
   for (QLabel* label : node->Labels) {
@@ -442,16 +494,11 @@
   int k = ChildrenPerRow();
   FNextTop -= height;
   FLastTag -= k;
+  ShiftRows(FRows, size_t(index) + 1, -height);
   for (size_t i = size_t(index) + 1; i < FRows.size(); ++i) {
     TRowNode& later = *FRows[i];
-    for (TRowLabel* label : later.Labels) {
-      label->move(label->x(), label->y() - height);
-      label->Tag -= k;
-    }
-    if (later.Picture) {
-      later.Picture->move(later.Picture->x(), later.Picture->y() - height);
-      later.Picture->Tag -= k;
-    }
+    for (TRowLabel* label : later.Labels) label->Tag -= k;
+    if (later.Picture) later.Picture->Tag -= k;
   }
   FRows.erase(FRows.begin() + index);
   // When an earlier row is removed, the selection index moves so it still names the same row.
@@ -460,7 +507,9 @@
 }
 
 void TMyListBox::Clear() {
-  while (!FRows.empty()) DeleteRow(0);
+  // From the end, so no deletion has later rows to move and renumber. Deleting row 0 last brings
+  // FNextTop back to where the first row started.
+  while (!FRows.empty()) DeleteRow(Count() - 1);
   FSelectedIndex = -1;
   // Thumbnails decoded in advance but not yet taken are dropped.
   FThumbs.Drop();
